Three cases in the configuration file tests can mislead. The huge-file case is meant to fail if the whole file is read into memory, but its 1 GiB file is smaller than the 2 GiB address-space bound, so such a read could still pass. The bound then stays on the process for every later test. The write-failure test is reported as skipped for root although its first half ran, and it leaves a read-only folder behind when its exception check fails. Make the huge-file case able to catch a whole read, and keep each case's result and leftovers separate from the others.

The huge-file part of `oversizedFilesRead` makes a sparse file of `qint64(1) << 30` bytes, calls `memoryBound::limitAddressSpace()`, and expects `CountIniLines` and `ReadIniFile` to cope. Its comments say that the bound is far below the file size and that reading the file whole would exceed it. The default bound is `kTestBound`, which is `std::size_t(2) << 30`. So the file is 1073741824 bytes and the bound is 2147483648 bytes, and the comment has the relation the wrong way round.

The consequence is a check that may not check anything. Suppose `ReadIniFile` is changed to load the whole file into one byte array and then cut the first line to 16384 characters. That needs about 1 GiB, and the process probably has that much left under a 2 GiB bound. The returned size is still 16384, `gIniUser` is still `old-user`, and the case passes. It fails only if the code makes further large copies, which is luck and not design.

I can either lower the bound or enlarge the file. Lowering the bound is the riskier choice, because the test process maps the Qt libraries, probably multimedia among them, and a bound near its present usage could make harmless allocations fail. Enlarging the file costs almost nothing, since resizing makes it sparse. I derive the size from `kTestBound` as twice that value, so the file is 4294967296 bytes and stays beyond the bound if someone changes the constant later. A whole read then cannot fit, however little the process already uses.

The bound also has a lasting effect. `limitAddressSpace` sets both the soft and the hard limit, and an ordinary process cannot raise its hard limit again. Today the call sits in the middle of `oversizedFilesRead`, so the binary-bytes part after it and the later slots, from `writeIniFileWritesFourLinesWithVerifier` to `trimBlanksOnlySpaces`, all run under it. The write tests make an Argon2id verifier, which needs 64 MiB of its own, so they depend on an unrelated test's limit without saying so.

Restoring the limit afterwards is not possible in general, for the reason above. Changing the helper would affect the other tests that rely on it. Qt Test runs private slots in declaration order, so the simple answer is to give the huge file its own slot and declare it last, with a comment that says why. The line-length and binary checks stay in `oversizedFilesRead` as they are. The binary part loses nothing by running without the bound, because its content is 64 KiB.

The second problem is in `writeIniFileFailsInUnwritableFolder`. It first checks that `WriteDefaultIniFile` throws when the program folder is really a file, and then, for root, calls `QSKIP`. When `geteuid()` returns 0, the one test function is therefore reported as skipped, although the first check ran and passed. The skip message even has to explain that. A reader of a run in a container, where root is common, sees no pass for a case that holds for any user.

Splitting it into two slots settles this. With a user id of 0, the folder-that-is-a-file case now reports a pass, and the read-only case reports a skip with a shorter message. With any other user id both run, and both exceptions are checked exactly as before. I put the skip ahead of `TestSeams`, since there is no reason to build the seams and a temporary folder for a test that does nothing.

The third problem is the cleanup of the read-only folder. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not come, and the `setPermissions` call that gives write permission back stands after it. So on exactly the failure the test is looking for, the folder stays at read and execute, and the temporary directory probably cannot delete `velmora.ini` inside it. A `qScopeGuard` restores the permission on every way out. It is declared after `seams`, so it runs before the temporary directory is destroyed, and it is set up before the permission is taken away.

With the guard, the final comparison with `kept\r\n` happens while the folder is still read-only. That is fine, because the owner keeps read and execute permission on it, which is enough to open a file inside. The old comment about restoring permission before the comparison no longer holds, so a comment on the guard replaces it. The only extra header is `QScopeGuard`, which belongs to Qt Core.

What still needs checking is where the temporary folder lives. A file system without sparse files, or with a file size limit below 4 GiB, would make `resize` fail or take real space. The `QVERIFY` around it reports a failure clearly, and the usual Linux file systems handle this size. Under AddressSanitizer the helper sets no bound, so there the case still checks the results and the unchanged file size, but cannot catch a whole read by itself. That is already so today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -45,11 +46,14 @@
     void oversizedFilesRead();
     void writeIniFileWritesFourLinesWithVerifier();
     void writeIniFileReplacesAtomically();
+    void writeDefaultIniFileFailsWhereFolderIsAFile();
     void writeIniFileFailsInUnwritableFolder();
     void writeIniFileNeverWritesThroughALink_data();
     void writeIniFileNeverWritesThroughALink();
     void writeDefaultIniFile();
     void trimBlanksOnlySpaces();
+    // Keep this one last: its address-space bound stays on the process.
+    void fileBeyondMemoryRead();
 };
 
 // In each row, a CR, an LF or a CR LF ends a line. Only spaces are trimmed from the variables,
@@ -229,21 +233,6 @@
     QCOMPARE(s.gIniPassword, u"old-pass"_s); // past the bytes read
     QCOMPARE(s.gDBType, u"old-type"_s);
 
-    // 1 GB without a line end (sparse), read with the address space bounded far below it.
-    {
-        QFile huge(file);
-        QVERIFY(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Resizing makes a sparse file of 1 GiB with no line end. Reading it whole would pass the
-        // address-space bound set below.
-        QVERIFY(huge.resize(qint64(1) << 30));
-    }
-    presetVariables();
-    memoryBound::limitAddressSpace();
-    QCOMPARE(genRoutines::CountIniLines(s.gIniPath), True16);
-    QCOMPARE(genRoutines::ReadIniFile().size(), 16384);
-    QCOMPARE(s.gIniUser, u"old-user"_s);
-    QCOMPARE(QFileInfo(file).size(), qint64(1) << 30);
-
     // Binary bytes, NULs and stray terminators included.
     QByteArray binary;
     // 7919 is odd, so each run of 256 bytes holds every byte value once, NUL, CR and LF among
@@ -297,28 +286,31 @@
     QCOMPARE(QDir(seams.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"velmora.ini"_s});
 }
 
-// WriteDefaultIniFile and WriteIniFile both throw IniFileError when the file cannot be written. In
-// the read-only case the existing file keeps its bytes.
-void TestConfig::writeIniFileFailsInUnwritableFolder() {
-    TestSeams seams;
-    // A program "folder" that is a file cannot take the configuration file, whoever runs the test.
+// WriteDefaultIniFile throws IniFileError when the file cannot be written. A program "folder" that
+// is a file cannot take the configuration file, whoever runs the test.
+void TestConfig::writeDefaultIniFileFailsWhereFolderIsAFile() {
+    TestSeams seams;
     writeBytes(seams.dir() + u"/prog"_s, "not a folder");
     app::appState().gIniPath = seams.dir() + u"/prog\\velmora.ini"_s;
     QVERIFY_THROWS_EXCEPTION(genRoutines::IniFileError, genRoutines::WriteDefaultIniFile());
-
-    // Root can write into a read-only folder, so the second half of this test runs only for other
-    // users.
+}
+
+// WriteIniFile throws IniFileError in a read-only folder, and the existing file keeps its bytes.
+// Root can write into such a folder, so this test runs only for other users.
+void TestConfig::writeIniFileFailsInUnwritableFolder() {
     if (geteuid() == 0)
-        QSKIP("a read-only folder does not stop root; the folder-that-is-a-file case above ran");
+        QSKIP("a read-only folder does not stop root");
+    TestSeams seams;
     const QString ro = seams.dir() + u"/ro"_s;
     QVERIFY(QDir().mkdir(ro));
     writeBytes(ro + u"/velmora.ini"_s, "kept\r\n");
+    // Write permission is given back however the test ends, before the temporary folder is removed.
+    const auto restore = qScopeGuard(
+        [&ro] { QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     QVERIFY(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner));
     app::appState().gIniPath = ro + u"\\velmora.ini"_s;
     QVERIFY_THROWS_EXCEPTION(genRoutines::IniFileError,
                              genRoutines::WriteIniFile(u"a"_s, u"b"_s, u"c"_s, u"d"_s));
-    // Write permission is given back before the kept file is compared.
-    QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(readBytes(ro + u"/velmora.ini"_s), QByteArray("kept\r\n"));
 }
 
@@ -372,5 +364,28 @@
     QCOMPARE(genRoutines::TrimBlanks(u"    "_s), u""_s);
 }
 
+// A file without a line end, twice as large as the address space the process may use, so that
+// reading it whole cannot succeed. Line 1 keeps its first 16 KiB. The bound cannot be lifted again,
+// so this test runs last.
+void TestConfig::fileBeyondMemoryRead() {
+    TestSeams seams;
+    auto& s = app::appState();
+    s.gIniPath = seams.dir() + u"\\velmora.ini"_s;
+    const QString file = seams.dir() + u"/velmora.ini"_s;
+    constexpr qint64 size = 2 * qint64(memoryBound::kTestBound);
+    {
+        QFile huge(file);
+        QVERIFY(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Resizing makes a sparse file, which takes next to no room on the disk.
+        QVERIFY(huge.resize(size));
+    }
+    presetVariables();
+    memoryBound::limitAddressSpace();
+    QCOMPARE(genRoutines::CountIniLines(s.gIniPath), True16);
+    QCOMPARE(genRoutines::ReadIniFile().size(), 16384);
+    QCOMPARE(s.gIniUser, u"old-user"_s);
+    QCOMPARE(QFileInfo(file).size(), size);
+}
+
 QTEST_MAIN(TestConfig)
 #include "tst_config.moc"
